When the crowd test that compares runs with different worker counts fails, its output gives the worker count but not where the runs diverged. The failure should name the first differing update, agent and value, so that a determinism bug can be traced. The comparison must stay bit-exact.

SameResultForEveryWorkerCount runs the same seeded crowd inline and then with 0, 1, 3 and 7 workers, and compares the two traces with a single std::memcmp over the whole buffer. If one float differs, the failure shows a nonzero memcmp result and the worker count. The trace is recorded for every update so that runs that drift apart and meet again still differ, yet the position of the first drift is lost exactly when somebody needs it.

I want a helper that walks both traces float by float and returns a testing::AssertionResult. Comparing each float with std::memcmp accepts and rejects exactly the same traces as the present call, so 0.0f against -0.0f still fails, and identical NaN bits still pass. Comparing with == would change both cases, and EXPECT_EQ on the two vectors would do the same. An AssertionResult also carries its own message, so no string stream or new include is needed.

The index has to be turned into an update and an agent. The seeded crowd skips points that AddAgent refuses, so I cannot assume that all 160 requested agents are in the trace. Instead, I divide the trace size by the number of updates to get the floats per update. That number must match the recorded run, so the test keeps it in one constant, which it passes to both runs and to the helper. The agent reported is the position in the recording order, which is not necessarily the slot index. The existing ASSERT_EQ on the sizes stays in front, so indexing both vectors together is safe.

Suppose all 160 agents are placed, which gives 960 floats per update, and the traces first differ at index 5000. The present check only reports a nonzero result for that worker count. The new one reports update 5, agent 33 and value 2, which is the z coordinate of the position, together with both numbers. For equal traces the present memcmp gives 0 and the helper returns success, so the test passes in both forms.

@@ -647,6 +647,21 @@
     }
     return trace;
 }
+
+// Compares two traces of equal size byte for byte and names the first difference. The agent is
+// counted in recording order; values 0 to 2 are its position, 3 to 5 its velocity.
+testing::AssertionResult SameTrace(const std::vector<float>& actual, const std::vector<float>& expected, int updates)
+{
+    const std::size_t perUpdate = expected.size() / std::size_t(updates);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "first difference in update " << i / perUpdate << ", agent " << i % perUpdate / 6
+                   << ", value " << i % 6 << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // 1000 updates are 50 seconds; the longest way across the 64-unit grid, about 89 units, takes some
@@ -729,13 +744,14 @@
 // workers is tried as well as the null scheduler, because it still goes through the scheduler.
 TEST(CrowdUpdate, SameResultForEveryWorkerCount)
 {
-    const std::vector<float> inline_ = RunSeededCrowd(nullptr, 160, 40);
+    const int updates = 40;
+    const std::vector<float> inline_ = RunSeededCrowd(nullptr, 160, updates);
     for (const int workers : {0, 1, 3, 7})
     {
         JobScheduler scheduler(workers);
-        const std::vector<float> threaded = RunSeededCrowd(&scheduler, 160, 40);
+        const std::vector<float> threaded = RunSeededCrowd(&scheduler, 160, updates);
         ASSERT_EQ(threaded.size(), inline_.size());
-        EXPECT_EQ(std::memcmp(threaded.data(), inline_.data(), threaded.size() * sizeof(float)), 0) << workers;
+        EXPECT_TRUE(SameTrace(threaded, inline_, updates)) << "workers: " << workers;
     }
 }
 
